The extended tests state the full 128-bit product, but make no direct check of the shifts and bit queries of `Unsigned128`. A mistake where its two 64-bit halves meet would at best surface as a wrong quotient, far from its cause. Direct checks are wanted for shifts, bit width, single-bit lookup and the test for lower set bits, around the 64-bit boundary and at a count of zero.

The opening comment says what these tests cover: quotients, the conversion of single integers and the full 128-bit product. The product check compares both words, for example `{1, 0x2'0000'0001}` for the square of 2^32 + 1. `Unsigned128` has more than a product, though: it also declares `operator<<`, `operator>>`, `BitWidth`, `AnyBelow` and `Bit`. Its header says that it holds just the operations that the exact quotient and product need, so `Extended::Quotient` probably relies on them. A fault there would probably show first as a quotient with a wrong last bit, which says little about where the fault is.

The risk lies in the counts at which these functions change branch. Shifting a 64-bit word by 64 is undefined in C++, so a shift by 0 needs its own path, because the general formula would move the other half by 64 - 0. A shift by 64 or more moves one half into the place of the other. `AnyBelow` has the same problem at 0 and changes formula above 64. I therefore want checks at 0, 63, 64 and 127 for the shifts, and on each side of the boundary for the queries.

For the shifts I use one value with the top and bottom bits of both halves set, `{0x8000'0000'0000'0001, 0xC000'0000'0000'0003}`. The halves differ, so swapping them cannot go unnoticed. Shifted left by 63, it must give `{0xE000'0000'0000'0001, 0x8000'0000'0000'0000}`: the upper word joins the lowest bit of the old high half with the low half moved down by one. Shifted right by 63, it must give `{1, 3}`. At present no check here states either result; with the new checks a lost or misplaced carry fails on the shift itself.

For the queries, a value with only bit 63 set and another with only bit 64 set are enough. Their widths are 64 and 65, and zero has width 0. `AnyBelow(64)` must be true for bit 63 and false for bit 64, because the count excludes the bit at that index. `AnyBelow(65)` then becomes true for bit 64. `AnyBelow(0)` must be false even though bit 63 is set, which pins the special case for an empty range, and a count of 128 must take in the high half.

I could compare random shifts with a bit-by-bit model, in the way that quotients are compared with `ReferenceQuotient`. Here the interesting counts are few and known, so written-out words are shorter, and they do not rest on a second implementation. I keep to the documented ranges: shift counts below 128, and `AnyBelow` up to 128. Shifts by 128 or by negative counts are outside the contract, so I expect nothing of them. The opening comment has to name the wider coverage as well, otherwise it would describe only the product.

@@ -15,7 +15,8 @@
 using calc::Extended;
 
 // Checks quotients of 64-bit integers stored as Extended values, the conversion of single integers
-// and the full 128-bit product. Random quotients are compared with ReferenceQuotient, a slow
+// and, for Unsigned128, the full product, the shifts and the bit queries. Random quotients are
+// compared with ReferenceQuotient, a slow
 // bit-by-bit division that shares nothing with Extended::Quotient but the type that holds the
 // answer. The reference needs two non-zero operands, so quotients with a zero on either side are
 // stated in a table, next to the extreme integers that the random draw cannot reach.
@@ -155,4 +156,38 @@
     EXPECT_EQ(WideProduct(0x1'0000'0001, 0x1'0000'0001), (Unsigned128{1, 0x2'0000'0001}));
 }
 
+TEST(Unsigned128, ShiftsAcrossTheHalves) {
+    using calc::detail::Unsigned128;
+    // Both ends of both halves are set, so a bit lost or carried to the wrong place shows.
+    constexpr Unsigned128 kEdges{0x8000'0000'0000'0001, 0xC000'0000'0000'0003};
+    EXPECT_EQ(kEdges << 0, kEdges);
+    EXPECT_EQ(kEdges << 63, (Unsigned128{0xE000'0000'0000'0001, 0x8000'0000'0000'0000}));
+    EXPECT_EQ(kEdges << 64, (Unsigned128{0xC000'0000'0000'0003, 0}));
+    EXPECT_EQ(kEdges << 127, (Unsigned128{0x8000'0000'0000'0000, 0}));
+    EXPECT_EQ(kEdges >> 0, kEdges);
+    EXPECT_EQ(kEdges >> 63, (Unsigned128{1, 3}));
+    EXPECT_EQ(kEdges >> 64, (Unsigned128{0, 0x8000'0000'0000'0001}));
+    EXPECT_EQ(kEdges >> 127, (Unsigned128{0, 1}));
+}
+
+TEST(Unsigned128, FindsBitsOnBothSidesOfTheBoundary) {
+    using calc::detail::Unsigned128;
+    constexpr Unsigned128 kBit63{0, calc_test::kLeadingBit};
+    constexpr Unsigned128 kBit64{1, 0};
+    EXPECT_EQ(Unsigned128{}.BitWidth(), 0);
+    EXPECT_EQ(kBit63.BitWidth(), 64);
+    EXPECT_EQ(kBit64.BitWidth(), 65);
+    EXPECT_TRUE(kBit63.Bit(63));
+    EXPECT_FALSE(kBit63.Bit(64));
+    EXPECT_FALSE(kBit64.Bit(63));
+    EXPECT_TRUE(kBit64.Bit(64));
+    // The count excludes the bit at that index, and a count of zero leaves nothing to find.
+    EXPECT_FALSE(kBit63.AnyBelow(0));
+    EXPECT_FALSE(kBit63.AnyBelow(63));
+    EXPECT_TRUE(kBit63.AnyBelow(64));
+    EXPECT_FALSE(kBit64.AnyBelow(64));
+    EXPECT_TRUE(kBit64.AnyBelow(65));
+    EXPECT_TRUE(kBit64.AnyBelow(128));
+}
+
 } // namespace
